The line painter is compared with the reference on random colours from the whole range, so two rounds hardly ever share an ink and ground. The blend tables and pre-blended glyphs that the painter carries from round to round are therefore almost never met warm, and no round clears a font's glyphs. A stale blend or a stale glyph offset would pass unnoticed. We want every build also checked with colours that recur, with more colour pairs than the painter keeps, and with glyphs cleared before or after the layout. The present random cases must stay the same, and a failure should state its seed.

The random comparison is only as strong as the states it puts the painter into. The layout and the pre-blended glyphs are declared before the loop over the rounds, so whatever one round leaves behind is there for the next one. That is the right arrangement for catching leaks between rounds. What I doubt is whether a later round ever asks for something that an earlier round left.

The colours decide that. The `colour` lambda masks a draw with `0x00FFFFFFu`, which gives any of about 16.7 million values. `BlendTables` keeps one table for each pair of ink and background, and holds eight of them. `PreBlended` keys its entries by font, glyph epoch, coverage offset and the generation of the table, which is unique to each building of a table. If the ink is new in nearly every round, so is the table, and no entry from an earlier round can match.

So the caches are warm only inside one round, when the same letter comes twice. A painter that looked up a table by the ink alone, or that forgot the glyph epoch, would probably still agree with the reference in all 3000 rounds. That is the gap I want to close first.

The second gap is the clearing of glyphs. `RealizedFont::ClearGlyphs` empties a font's glyph cache, after which coverage offsets are reused, and the epoch exists to tell the old offsets from the new ones. The glyph budget is 8 MiB for all fonts together, and a few letters in a handful of fonts come nowhere near it. The loop never clears by itself either, so the epoch very probably keeps its value throughout, and `layout.glyphsKept` is probably true in every round.

The obvious way is to draw one more random number per round and let it choose between the states. I decide against that, because an extra draw would shift every case after it, and the existing 3000 cases would silently become different ones. Instead I turn the body of the test into a fixture method, `PaintRounds`, which takes a `RoundPlan` with the seed, the number of rounds, the kind of colours and the moment of clearing. The existing test then calls it with seed 20240611, 3000 rounds, the full colour range and no clearing.

For that to give the same cases, `colour` must consume exactly one draw in both modes. Take a draw of 0x12345679. Today it becomes 0x345679, and under the plan of the existing test it still does. With few colours the same draw is taken modulo 4, which gives 1, and so the result is `FewColours[1]`, which is white. Neither branch draws twice, and the clearing depends on the round number alone, so no other draw moves.

The size of the small palette matters. One or two colours would make nearly every look-up a hit and would never push a table out. Four inks on four grounds give sixteen pairs, twice the eight tables that are kept, so the rounds both come back to pairs and replace them. The choice stays random, so I also want a fixed case for replacement, with ten inks on white in turn. Each ink is painted twice in a row, once with a new table and once with a warm one, and by the time it comes round again its table has been replaced.

Clearing alone is not enough to make a stale offset visible. If the same letters were rasterised again in the same order, the old offsets would probably lead to the same coverage, and a faulty painter would look correct. `ReplaceGlyphs` therefore clears the font and then asks for eight letters, starting at a different one each time. In round 0 it starts with `W`, and in round 4 it starts with `g`. It starts with `W` again only in round 32, so the first offset usually belongs to a different glyph than before.

The two moments of clearing test different things. With `Clearing::BeforeLayout` the layout is made after the clearing and holds fresh glyphs, so only the painter's own caches can be stale. With `Clearing::AfterLayout` the glyphs kept in the layout are stale as well. The contract of `Layout` covers that situation: `glyphsKept` is false and drawing looks the glyphs up again. The loop must set that flag itself, because `LayOut` has already returned and cannot know about a clearing that comes later.

Only one round in four clears. If each round did, entries would hardly live long enough to be hit correctly, and the run would rasterise far more than it needs to. With 2000 rounds, 500 of them clear, at eight letters each before the text's remaining glyphs. The other rounds work on caches that have had time to fill, which is the normal state in a grid.

The random runs reach a stale pre-blended glyph only when font, colours and offset coincide. That should happen often with so few colours, but I prefer one case where it is arranged. For every font in `Fonts()` I clear the glyphs and paint a single letter in black on plain white, then do the same with the next letter, through the same caches. Each letter probably lands on the offset of the previous one, so a painter that ignored the epoch would copy a `W` where a `g` belongs.

These fixed cases share `PaintOnPlain`, which runs both painters on two `TestCanvas` objects, compares every pixel and checks the guard margin. Only the canvas for the build under test is marked plain. The reference blends pixel by pixel and has no use for the promise, while the build under test needs it to be allowed to skip reading the ground.

The failure message needs one addition. Several runs now share it, and a round number without its seed no longer identifies a case, so the seed goes in front of the round. The comment beside it says that `FAIL` leaves the test. Inside a method it leaves the method, so I word it for the run. Since each random test makes a single call to `PaintRounds`, the first bad round still ends the test.

I add no assertion about how often a cache is hit or an offset reused. Hits cannot be counted from outside, and equal offsets after a clearing are a property of the font's cache, not of the painter. What the tests pin down is the result: the same pixels as the reference, with cold caches, with warm ones, and with ones whose glyphs have been cleared.

@@ -2,7 +2,8 @@
 // fonts, formats, placements, clips and canvases (plain and busy ones): the reference blends
 // each glyph pixel by pixel with the exact formula and clips every pixel it writes, with no
 // blend tables, no pre-blended glyphs and nothing skipped. The two must agree to the pixel,
-// guard margins included.
+// guard margins included, also when the painter's caches are warm from earlier rounds and when
+// the glyphs they were filled from have been cleared since.
 #include "platform/gdi/every_build.h"
 #include "platform/gdi/text/line_painter.h"
 #include "platform/gdi/text/realized_font.h"
@@ -124,11 +125,71 @@
     return fonts;
 }
 
-using LinePainting = gdi_test::EveryBuild<detail::LinePainter>;
+// When a round clears the glyphs of its font. Coverage offsets are reused afterwards, so whatever
+// was kept under an old offset is wrong from then on.
+enum class Clearing {
+    Never,
+    BeforeLayout, // the layout's glyphs are fresh, only the painter's caches may hold old ones
+    AfterLayout,  // the layout's own glyphs are old as well, and it says so
+};
+
+// One run of random rounds.
+struct RoundPlan {
+    std::uint32_t seed = 0;
+    int rounds = 0;
+    bool fewColours = false; // colours from FewColours, so that rounds share inks and grounds
+    Clearing clearing = Clearing::Never;
+};
+
+// Four inks on four grounds make sixteen pairs, twice as many as BlendTables keeps: pairs come
+// back while their table is still there, and others after it has been replaced.
+constexpr std::uint32_t FewColours[] = {0x000000, White, 0x804020, 0xE0F0FF};
+
+// Clears the font's glyphs and rasterises a few letters, starting at another one for each
+// `first`, so that offsets handed out earlier now lead to other coverage.
+void ReplaceGlyphs(const RealizedFont& font, int first) {
+    const std::u32string letters = U"WgQjaT1.";
+    font.ClearGlyphs();
+    for (std::size_t k = 0; k < letters.size(); ++k)
+        font.GlyphFor(letters[(static_cast<std::size_t>(first) + k) % letters.size()]);
+}
+
+class LinePainting : public gdi_test::EveryBuild<detail::LinePainter> {
+protected:
+    void PaintRounds(const RoundPlan& plan);
+    void PaintOnPlain(const RealizedFont& font, const std::string& text, COLORREF ink, std::uint32_t ground,
+                      detail::BlendTables& blends, detail::PreBlended& preBlends);
+};
+
+// One line of text by both painters, each on its own canvas filled with `ground`.
+void LinePainting::PaintOnPlain(const RealizedFont& font, const std::string& text, COLORREF ink,
+                                std::uint32_t ground, detail::BlendTables& blends,
+                                detail::PreBlended& preBlends) {
+    constexpr int Width = 60;
+    constexpr int Height = 40;
+    const RECT rect{0, 0, Width, Height};
+    const Placement place{4, 0, Width, Width};
+    TextPaint paint;
+    paint.color = ink;
+    Layout layout;
+    detail::LayOut(font, text, DT_SINGLELINE, Width, 1, layout);
+
+    TestCanvas expected(Width, Height, ground);
+    TestCanvas painted(Width, Height, ground);
+    painted.Get().plain = true;
+    painted.Get().plainPixel = ground;
+    PaintReference(font, layout, place, DT_SINGLELINE, paint, expected.Get(), rect);
+    GetParam().Run(font, layout, place, DT_SINGLELINE, paint, painted.Get(), rect, blends, preBlends);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(painted.At(x, y), expected.At(x, y))
+                << "pixel (" << x << ", " << y << ") of " << text << " in ink " << ink;
+    EXPECT_TRUE(painted.GuardIntact());
+}
 
 // Both painters get the same layout, placement and starting pixels, so a mistake in LayOut itself
 // does not show here, only a difference in painting.
-TEST_P(LinePainting, PaintsWhatThePlainReferencePaints) {
+void LinePainting::PaintRounds(const RoundPlan& plan) {
     // Spare pixels on each side of the canvas. They are compared along with the rest, so a write
     // just outside the canvas is caught.
     constexpr int Guard = 8;
@@ -146,11 +207,15 @@
 
     // The fixed seed gives every build the same cases and lets a failing round be repeated.
     // Adding, removing or reordering a draw changes all the cases after it.
-    std::mt19937 random(20240611);
+    std::mt19937 random(plan.seed);
     const auto uniform = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    const auto colour = [&] { return static_cast<std::uint32_t>(random()) & 0x00FFFFFFu; };
+    // One draw in either mode, so the choice of colours does not shift the draws after it.
+    const auto colour = [&] {
+        const std::uint32_t drawn = static_cast<std::uint32_t>(random());
+        return plan.fewColours ? FewColours[drawn % std::size(FewColours)] : drawn & 0x00FFFFFFu;
+    };
     const auto pick = [&](const auto& from) {
         return from[static_cast<std::size_t>(uniform(0, static_cast<int>(from.size()) - 1))];
     };
@@ -160,7 +225,7 @@
     detail::PreBlended preBlends;
     Layout layout;
 
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const RealizedFont& font = *pick(fonts);
         std::string text;
         for (int n = uniform(0, 12); n > 0; --n)
@@ -214,7 +279,16 @@
         paint.background = uniform(0, 1) == 0 ? ground : colour();
 
         const std::size_t maxLines = uniform(0, 1) == 0 ? SIZE_MAX : static_cast<std::size_t>(uniform(1, 3));
+        // Only one round in four clears, so that the caches fill up in between. It depends on the
+        // round number and takes no draw.
+        const bool clears = round % 4 == 0;
+        if (clears && plan.clearing == Clearing::BeforeLayout) ReplaceGlyphs(font, round / 4);
         detail::LayOut(font, text, format, static_cast<int>(boxWidth), maxLines, layout);
+        // LayOut cannot know of a clearing that comes after it, so the layout is marked here.
+        if (clears && plan.clearing == Clearing::AfterLayout) {
+            ReplaceGlyphs(font, round / 4);
+            layout.glyphsKept = false;
+        }
 
         std::vector<std::uint32_t> expected = pixels;
         // The canvas origin lies Guard rows down and Guard pixels in. Only this pointer changes
@@ -229,9 +303,9 @@
         // Turned back into canvas coordinates, so a negative one means the guard margin: at stride
         // 76, offset 616 is 8 * 76 + 8, the pixel (0, 0).
         const std::ptrdiff_t offset = at - pixels.begin();
-        // FAIL leaves the test, so only the first differing pixel of the first bad round is
-        // reported for a build.
-        FAIL() << "round " << round << ": pixel (" << offset % stride - Guard << ", "
+        // FAIL leaves this run of rounds, so only the first differing pixel of its first bad round
+        // is reported for a build.
+        FAIL() << "seed " << plan.seed << ", round " << round << ": pixel (" << offset % stride - Guard << ", "
                << offset / stride - Guard << ") is 0x" << std::hex << *at << " instead of 0x" << *wanted
                << " for " << ::testing::PrintToString(text) << " in format 0x" << format << std::dec << " on "
                << width << " x " << height << (plain ? " plain" : " busy") << ", rect (" << rect.left << ", "
@@ -240,6 +314,47 @@
     }
 }
 
+// Colours from the whole range: hardly any pair comes up twice, so most rounds start cold.
+TEST_P(LinePainting, PaintsWhatThePlainReferencePaints) {
+    PaintRounds({.seed = 20240611, .rounds = 3000, .fewColours = false, .clearing = Clearing::Never});
+}
+
+TEST_P(LinePainting, PaintsTheSameWithWarmCaches) {
+    PaintRounds({.seed = 20240612, .rounds = 3000, .fewColours = true, .clearing = Clearing::Never});
+}
+
+TEST_P(LinePainting, PaintsTheSameWithGlyphsClearedBeforeTheLayout) {
+    PaintRounds({.seed = 20240613, .rounds = 2000, .fewColours = true, .clearing = Clearing::BeforeLayout});
+}
+
+TEST_P(LinePainting, PaintsTheSameWithGlyphsClearedAfterTheLayout) {
+    PaintRounds({.seed = 20240614, .rounds = 2000, .fewColours = true, .clearing = Clearing::AfterLayout});
+}
+
+// One letter after each clearing, always in the same colours: only the font's glyph epoch tells
+// the new letter from the one that was pre-blended before it.
+TEST_P(LinePainting, ForgetsPreBlendedGlyphsOnceCleared) {
+    detail::BlendTables blends;
+    detail::PreBlended preBlends;
+    for (const LOGFONTA& logical : Fonts()) {
+        const RealizedFont& font = Realize(logical);
+        for (const char* text : {"W", "g", "j", "Q", "W"}) {
+            font.ClearGlyphs();
+            PaintOnPlain(font, text, 0x000000, White, blends, preBlends);
+        }
+    }
+}
+
+// Ten inks in turn, two more than there are tables. Each is painted twice in a row, with a new
+// table and with a warm one, and comes back after its table has been replaced.
+TEST_P(LinePainting, PaintsMoreColourPairsThanItKeeps) {
+    detail::BlendTables blends;
+    detail::PreBlended preBlends;
+    const RealizedFont& font = Realize(ReferenceFont());
+    for (std::uint32_t turn = 0; turn < 60; ++turn)
+        PaintOnPlain(font, "Wag", 0x101010u * (turn / 2 % 10), White, blends, preBlends);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, LinePainting, ::testing::ValuesIn(detail::LinePainterBuilds()),
                          gdi_test::BuildName{});
 
